The single-name test of exportNames judges the renamed flag and the original name against the name as typed, although a label record pads names with blanks and cuts them at 16 characters. A correct export therefore fails for any case that ends in a blank or is too long, and a comment forbids such cases. The trimming and cutting rules should be covered, including two labels whose names become the same once stored. The test that renames a built-in label should also check the original name and the renamed flag. The exporter itself must not change.

The fault is in the test's own logic. After exportNames returns, the loop checks names[0].renamed against names[0].name != c.stored and names[0].original against c.stored. However, c.stored is the name as typed in the case table, and the exporter works from the LabelRecord. Between the two stands makeLabelName, which pads a short name with blanks and cuts a long one to 16 characters.

The header of exportNames says that original is the stored name with its trailing blanks removed, and that renamed tells whether name differs from original. So the right reference for both checks is what the record keeps, once the padding is taken off. The two values agree only as long as a case neither ends in a blank nor exceeds 16 characters, and the present comment asks for exactly that restriction.

Take "Loop  " with two trailing blanks. The exporter should give the name "Loop", the original "Loop" and renamed false. Under the present lines, names[0].name != c.stored compares "Loop" with "Loop  " and gives true, so the check on renamed fails, and the check on original fails as well. With "Loop" as the reference, the comparison gives false, and both checks pass.

A long name has the same problem. "ScreenRowCounter1" has 17 characters, so the record holds "ScreenRowCounter". The export should keep that as the name, with renamed false, but the present checks compare it with the 17 characters and expect renamed to be true. With the cut name as the reference, the expectation matches the documented behaviour.

I could compute the reference with trimmedName on the record, which core/program.h declares. I decide against it because the exporter probably relies on the same helper, so a mistake in it would show on both sides of the comparison and go unnoticed. Writing the expected text into the case keeps the check independent of that code.

Most cases do not need a separate text, because the record keeps their name as it is. I therefore give NameCase a last member, original, that defaults to nullptr, and the loop falls back to c.stored when it is not set. The existing rows stay valid aggregate initialisers and keep their present expectations. A null pointer also stays distinct from an empty string, which matters for a name made of blanks alone: its expected original is "" and not the three blanks that were typed.

The new rows should separate the rules from one another. "lda " must be refused in all three dialects, because it is the reserved "lda" once its blank is gone, and "gne " must be refused by 64tass alone. "my label " loses the blank at its end but keeps the inner one, so it is still refused, with "my label" as its original. " Loop" shows that a blank in front is not trimmed: it stays part of the original and makes the name invalid.

For the length limit I want both sides of the boundary. "ScreenRowCounter" has exactly 16 characters and passes unchanged, while "ScreenRowCounter1" loses its last character. "ScreenRowCounts x" is the combined case: the cut leaves a blank in the 16th place, which then counts as padding, so the expected name is "ScreenRowCounts".

Cutting also has a consequence that a table with a single label cannot show. "ScreenRowCounter1" and "ScreenRowCounter2" are different names to the user but the same 16 characters in the record, so they collide even in a dialect that respects case. The same holds for "Loop" and "Loop  ". By the header's rule that a label at a lower address takes the name first, the labels at $1000 and $1002 keep theirs, and those at $1001 and $1003 become "l_1001" and "l_1003".

This deserves a test of its own, run through all three dialects, which compares names, originals and renamed flags. The originals matter here because both labels of a pair must report the same stored text, although only one of them keeps it as its name. I write the names straight into the records through makeLabelName, as the single-name test does, so the result does not depend on how addLabel treats a long or padded name. The empty name passed to addLabel is documented to produce "L" and four hex digits, which the name under test then replaces.

The test of the built-in labels has a smaller gap of the same sort. After the record is renamed to "print", it checks builtin and name, but not original or renamed. A user's rename is not an exporter's rename: the stored name is now "print" and is kept, so original must be "print" and renamed must be false. Without these two checks, an export that still reported the old built-in name as the original would pass.

Nothing in the exporter or its headers has to change, since every new expectation follows from the documented rules. The comment that forbids trailing blanks and long names becomes false and has to say what the checks compare with instead. The summary at the top of the file also has to mention the additional collision test.

@@ -1,8 +1,9 @@
 /*
  * Checks which names exportNames keeps and which it replaces, using small label tables filled in
  * each test. One test runs single names through all three dialects, one sets labels against each
- * other for the same name, and one follows the builtin flag through a rename. Expected results
- * stand in table order, which is address order here.
+ * other for the same name, one does so with names that become the same only in their records, and
+ * one follows the builtin flag through a rename. Expected results stand in table order, which is
+ * address order here.
  */
 #include "export/label_names.h"
 
@@ -24,6 +25,9 @@
   const char* tass;
   const char* acme;
   const char* ca65;
+  // The name as the record keeps it, without the blanks at its end. Given only where that differs
+  // from `stored`; nullptr means that the two are the same.
+  const char* original = nullptr;
 };
 
 // Each name alone in a table, at $1234.
@@ -50,6 +54,20 @@
     {"sin", "sin", "l_1234", "sin"},    // an ACME function
     {"z", "z", "z", "l_1234"},          // a ca65 address size
     {"x_1", "x_1", "x_1", "x_1"},
+    // Blanks at the end are padding and no part of the name; a blank in front is.
+    {"Loop  ", "Loop", "Loop", "Loop", "Loop"},
+    {"lda ", "l_1234", "l_1234", "l_1234", "lda"},
+    {"gne ", "l_1234", "gne", "gne", "gne"},
+    {"my label ", "l_1234", "l_1234", "l_1234", "my label"},
+    {"   ", "l_1234", "l_1234", "l_1234", ""},
+    {" Loop", "l_1234", "l_1234", "l_1234"},
+    // 16 characters fit; the record drops the rest. In the last case the cut leaves a blank at
+    // the end, which then counts as padding.
+    {"ScreenRowCounter", "ScreenRowCounter", "ScreenRowCounter", "ScreenRowCounter"},
+    {"ScreenRowCounter1", "ScreenRowCounter", "ScreenRowCounter", "ScreenRowCounter",
+     "ScreenRowCounter"},
+    {"ScreenRowCounts x", "ScreenRowCounts", "ScreenRowCounts", "ScreenRowCounts",
+     "ScreenRowCounts"},
 };
 
 TEST(LabelNamesTest, NamesADialectRefusesAreRenamedByAddress) {
@@ -59,6 +77,7 @@
     // Written straight into the record, so the bytes under test do not depend on how addLabel
     // treats an odd name.
     table.records[0].name = makeLabelName(c.stored);
+    const std::string original = c.original != nullptr ? c.original : c.stored;
     const char* want[] = {c.tass, c.acme, c.ca65};
     const Dialect* dialects[] = {&dialect64tass(), &dialectAcme(), &dialectCa65()};
     for (int d = 0; d < 3; ++d) {
@@ -66,10 +85,10 @@
       // Stops the test here on a wrong size, because names[0] is read next.
       ASSERT_EQ(names.size(), 1u);
       EXPECT_EQ(names[0].name, want[d]) << "\"" << c.stored << "\" in " << dialects[d]->name;
-      // Both checks compare with the untrimmed c.stored, so a case must not end in a blank or
-      // exceed the 16 characters a record holds; "__STARTUP_LOAD__" just fits.
-      EXPECT_EQ(names[0].renamed, names[0].name != c.stored);
-      EXPECT_EQ(names[0].original, c.stored);
+      // Both checks compare with what the record keeps of c.stored: at most 16 characters, and no
+      // blanks at the end. Losing those alone does not make a label a renamed one.
+      EXPECT_EQ(names[0].renamed, names[0].name != original);
+      EXPECT_EQ(names[0].original, original);
     }
   }
 }
@@ -91,6 +110,34 @@
   EXPECT_EQ(acme, (std::vector<std::string>{"Loop", "LOOP", "l_1002_2", "l_1002"}));
 }
 
+// A record drops what follows the 16th character and pads with blanks, so each pair below is
+// stored as one name. The label at the lower address keeps it, in every dialect.
+TEST(LabelNamesTest, NamesThatTheRecordMakesTheSameCollide) {
+  const std::vector<std::string> given = {"ScreenRowCounter1", "ScreenRowCounter2",
+                                          "Loop", "Loop  "};
+  LabelTable table;
+  for (size_t i = 0; i < given.size(); ++i) {
+    // addLabel makes up a name from the address; the name under test then replaces it.
+    addLabel(table, 0x1000 + static_cast<int32_t>(i), "");
+    table.records[i].name = makeLabelName(given[i]);
+  }
+  for (const Dialect* dialect : {&dialect64tass(), &dialectAcme(), &dialectCa65()}) {
+    std::vector<std::string> names, originals;
+    std::vector<bool> renamed;
+    for (const ExportName& n : exportNames(table, *dialect)) {
+      names.push_back(n.name);
+      originals.push_back(n.original);
+      renamed.push_back(n.renamed);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ScreenRowCounter", "l_1001", "Loop", "l_1003"}))
+        << dialect->name;
+    EXPECT_EQ(originals, (std::vector<std::string>{"ScreenRowCounter", "ScreenRowCounter",
+                                                   "Loop", "Loop"}))
+        << dialect->name;
+    EXPECT_EQ(renamed, (std::vector<bool>{false, true, false, true})) << dialect->name;
+  }
+}
+
 TEST(LabelNamesTest, BuiltinNamesAreKnownUntilTheUserRenamesThem) {
   Workspace ws;
   loadBuiltinLabels(ws);
@@ -103,6 +150,9 @@
   names = exportNames(ws.program.labels, dialect64tass());
   EXPECT_FALSE(names[static_cast<size_t>(chrout)].builtin);
   EXPECT_EQ(names[static_cast<size_t>(chrout)].name, "print");
+  // The user's name is the stored one now, and the export keeps it.
+  EXPECT_EQ(names[static_cast<size_t>(chrout)].original, "print");
+  EXPECT_FALSE(names[static_cast<size_t>(chrout)].renamed);
 }
 
 }  // namespace
